The test OpacityKeysAreBlendedForTheCurrentParameters can pass although interpolateOpacity() is wrong: every expected opacity equals the fade value or its clamped form, and the out-of-range case repeats the previous result. Make its cases fail when the keys are not really blended or the opacity is not written.

The test puts PARAM_FADE pivots at 0 and 1 and gives them the opacity keys 0 and 1. The blend is therefore the identity: fade 0.5 expects 0.5, fade 0.25 expects 0.25, and fade 1 expects 1. An interpolateOpacity() that ignored the keys and wrote the parameter value, clamped to the pivots, would meet all four expectations, including fade 3 with its 1.0. The test claims to check the keys but cannot tell them from the parameter.

The second weakness is the shared IBaseContext. It is created once before the loop, so each case starts with the opacity that the previous one left. Fade 1 leaves 1.0 and fade 3 expects 1.0 again. If the call set the range flag and returned without writing interpolatedOpacity, the stale 1.0 would still satisfy the last case.

For the first problem I choose the keys 0.5 and 0.25, which fall while the parameter rises. Fade 0.5 now expects 0.375, where a copied parameter would give 0.5. Fade 0.25 expects 0.75 * 0.5 + 0.25 * 0.25 = 0.4375, and fade 3 expects the last key's 0.25. None of these equals its fade, and none equals 1, the opacity of a deformer without keys. I also add fade 0, which expects the first key's 0.5 by itself. All keys, weights and results are exact in binary floating point, so exact comparison remains safe.

For the second problem I set interpolatedOpacity to -1 at the start of each case. No case expects that value, so a call that writes nothing leaves -1 where fade 3 expects 0.25. Reordering the cases would also separate the two equal results, but that protection would disappear as soon as someone added or moved a case. A new context per case would start at 1, which is also the keyless result, so an explicit -1 shows the intent better. The range flags expected for the existing fades stay as they are, and the comment above the cases has to follow the new numbers.

@@ -149,16 +149,25 @@
 TEST_F(IBaseDataOpacityTest, OpacityKeysAreBlendedForTheCurrentParameters) {
     TestDeformer deformer("DEFORMER", nullptr);
     deformer.setOpacityKeys(makeTestPivots({{"PARAM_FADE", {0.0f, 1.0f}}}),
-                            makeTestKeys<float>({0.0f, 1.0f}));
+                            makeTestKeys<float>({0.5f, 0.25f}));
     IBaseContext context(&deformer);
-    // Between the keys the blend is linear: fade 0.25 gives 0.75 * 0 + 0.25 * 1 = 0.25. Fade 3
-    // lies past the last key, so that key's 1.0 is used and the range flag is set.
+    // No expected opacity equals its fade or the 1 of a deformer without keys, so neither can pass
+    // for a blend of the keys. Between the keys the blend is linear: fade 0.25 gives
+    // 0.75 * 0.5 + 0.25 * 0.25 = 0.4375. Fade 3 lies past the last key, so that key's 0.25 is used
+    // and the range flag is set.
     struct Case {
         float fade, opacity;
         bool outOfRange;
-    } cases[] = {{0.5f, 0.5f, false}, {0.25f, 0.25f, false}, {1.0f, 1.0f, false}, {3.0f, 1.0f, true}};
+    } cases[] = {{0.0f, 0.5f, false},
+                 {0.5f, 0.375f, false},
+                 {0.25f, 0.4375f, false},
+                 {1.0f, 0.25f, false},
+                 {3.0f, 0.25f, true}};
     for (const Case& c : cases) {
         setFade(c.fade);
+        // The cases share the context. Starting each from a value that no case expects proves that
+        // the call writes the opacity instead of leaving the previous result.
+        context.interpolatedOpacity = -1.0f;
         bool outOfRange = false;
 
         deformer.interpolateOpacity(*ctx, deformer.pivots, &context, &outOfRange);
